The stream check tests mostly pin down refusals. For JPEG they accept a single baseline, one-component, 8-bit stream, so the check could start turning away valid extended, lossless, 12-bit or colour frames and the tests would still pass. Cover those, along with shared Huffman segments, restart intervals and application data. Please also cover a wrong height, a width wrong only in its high byte, a wrong component count, a JPEG-LS stream of the wrong width, tables that are absent or come too late, and a JPEG stream that ends inside its headers. Existing checks stay as they are.

The check exists to stand between a data set and the codecs, so it can fail in two ways: it can let a bad stream through, or it can turn away a good one. The rows in the refusal table deal with the first failure. The second is just as harmful to a user, because an image that the codec could decode would then not open. I want the tests to hold both sides.

The cause of the gap is partly in the helper. `verdict` builds its expectation as `JpegFrameExpectation{37, 23, 1, 8, jpegLs}`, so the only thing a test can vary is the JPEG-LS flag. The component count is always 1 and the bits allocated are always 8. A colour frame, or a 12-bit frame stored in 16 bits, therefore cannot be expressed as something that should fit, however the stream is assembled.

I solve that with a second `verdict` that takes the whole expectation, and the existing one forwards to it with the same five values. Replacing the `bool` parameter outright would also work, but it would force every JPEG-LS assertion to be rewritten for no gain in coverage. The two functions do not compete in overload resolution, because a `bool` does not convert implicitly to the expectation struct and a call with a single argument matches only the version with the default.

The accepted streams get a test of their own rather than rows in the refusal table. That table's last column is a reason, and each accepted case would have to repeat "fits" there while also carrying a component count and a bit depth that the refusals do not need. A separate table with `components` and `bits` columns says directly what the data set claims. It keeps the same pattern of a fresh `Parts` and one change function per row.

Which variants belong there follows from the contract in the header of `jpegStreamFits`: baseline, extended or lossless frame headers, and a precision that may be lower than the bits allocated. So I take marker 0xC1 at 8 bits, 0xC1 at 12 bits in 16, and 0xC3. The lossless row also drops the quantisation table and the AC table, since the lossless process uses neither, and its scan header carries predictor 1 where a sequential scan has the start of its spectral range. If the check demanded those tables of a lossless stream, it would reject perfectly ordinary files.

The 12-bit row is a good illustration of what the fixed expectation hides. Today `frame[0] = 12` appears only in the "deeper than allocated" case, where 8 bits are allocated and the answer is "JPEG precision does not fit the bits allocated". With the new row the same precision meets 16 allocated bits under an extended frame header, and the expected answer is "fits". Together the two rows show that the comparison is against the data set and is not a flat limit of 8.

Three other accepted rows concern how segments are walked. Two Huffman tables may share one segment, so the reader has to carry on after the first table's symbols. A restart interval segment is a known marker and has to pass. An application segment whose body holds 0xFF 0xC2 and 0xFF 0xD9 has to be stepped over by its length; a reader that searched for markers byte by byte would see a progressive frame header and an end of image inside it. The colour row completes the set with three components in one interleaved scan, all using table 0.

On the refusal side, the existing width case sets `frame[4]` to 38, which touches only the low byte of the columns. A comparison that lost the high byte would still catch that. Setting `frame[3]` to 1 gives 256 + 37 = 293 columns, whose low byte is still 37, so only a full two-byte comparison refuses it. I add a height of 24 as well, because nothing in the table changes the rows. Both should give "JPEG frame header does not match the data set", the reason the width case already expects.

The table references need the same treatment. `scan[2] = 0x01` asks for DC table 0 and AC table 1, so it exercises the low half of the byte; 0x10 exercises the high half. Setting `frame[8]` to 1 makes the component ask for a quantisation table that is absent even though another one is present, which is different from clearing the quantisation segment altogether. Moving the Huffman tables behind the scan data checks that definitions count only when they come before the scan that uses them.

For a few refusals I assert only that the answer is not "fits". These are the component count disagreeing in either direction, the JPEG-LS stream with 38 columns, and the streams cut short. The contract says they must be refused, but I have no existing assertion that fixes the wording for them, and guessing a message would tie the test to a text nobody has promised. In the JPEG-LS block I put the width back to 37 afterwards, so the later checks there still see the stream they saw before.

The truncation test takes each prefix of the default stream that stops before the entropy-coded data, from zero bytes up to one byte short of the complete scan header. I stop there on purpose: damage in the coded data is something libjpeg only warns about, so whether a stream cut later fits is a different question. Each prefix is copied into a vector of exactly its own length, which lets a memory checker notice a read past the end, and the length goes into the failure message.

No production code needs to change if the check honours its contract, and running the suite is how I confirm that. Should an accepted row fail, the thing to examine first is the check itself, because the rows describe streams that the contract allows. The comment at the top and the one explaining the byte indices have to be brought up to date, since the tests no longer use a single expectation throughout and the table now touches more bytes of the frame header.

@@ -1,7 +1,8 @@
 /*
- * Assembles a small one-component baseline JPEG from Parts and changes one part per case. Each
- * case checks what jpegStreamFits says against a 37 x 23, one-component, 8-bit expectation: "fits"
- * or the reason it refuses. The last checks switch to a JPEG-LS stream.
+ * Assembles a small one-component baseline JPEG from Parts and changes it per case. Each case
+ * checks what jpegStreamFits says, "fits" or the reason it refuses, against a 37 x 23,
+ * one-component, 8-bit expectation unless it gives another. Besides the refusals there are checks
+ * of a JPEG-LS stream, of the JPEG variants that must pass and of streams cut short.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,19 @@
   }
 };
 
+std::string verdict(const Bytes& stream, const JpegFrameExpectation& frame) {
+  std::string why;
+  return jpegStreamFits(stream.data(), stream.size(), frame, why) ? "fits" : why;
+}
+
 std::string verdict(const Bytes& stream, bool jpegLs = false) {
-  std::string why;
-  return jpegStreamFits(stream.data(), stream.size(), JpegFrameExpectation{37, 23, 1, 8, jpegLs}, why) ? "fits" : why;
+  return verdict(stream, JpegFrameExpectation{37, 23, 1, 8, jpegLs});
+}
+
+// Three components with ids 1 to 3, interleaved in one scan and all using table 0.
+void makeColour(Parts& p) {
+  p.frame = {8, 0, 23, 0, 37, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
+  p.scan = {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0};
 }
 
 }  // namespace
@@ -84,19 +95,30 @@
       {"JPEG-LS frame header", [](Parts& p) { p.frameMarker = 0xF7; }, "frame header of another JPEG process"},
       {"progressive", [](Parts& p) { p.frameMarker = 0xC2; }, "frame header of another JPEG process"},
       {"other width", [](Parts& p) { p.frame[4] = 38; }, "JPEG frame header does not match the data set"},
+      {"wider by 256", [](Parts& p) { p.frame[3] = 1; }, "JPEG frame header does not match the data set"},
+      {"other height", [](Parts& p) { p.frame[2] = 24; }, "JPEG frame header does not match the data set"},
       {"deeper than allocated", [](Parts& p) { p.frame[0] = 12; }, "JPEG precision does not fit the bits allocated"},
       {"sampling 0", [](Parts& p) { p.frame[7] = 0x01; }, "bad JPEG sampling factors"},
       {"unknown marker", [](Parts& p) { p.extra = segment(0xF0, {1, 2}); }, "JPEG marker the decoder does not know"},
       {"second frame header", [](Parts& p) { p.extra = segment(0xC1, p.frame); }, "two JPEG frame headers"},
       {"Huffman index 5", [](Parts& p) { p.tables = segment(0xC4, huffman(0x05)); }, "bad JPEG Huffman table number"},
       {"AC table missing", [](Parts& p) { p.scan[2] = 0x01; }, "JPEG scan uses a Huffman table not defined"},
+      {"DC table missing", [](Parts& p) { p.scan[2] = 0x10; }, "JPEG scan uses a Huffman table not defined"},
+      {"Huffman tables after the scan",
+       [](Parts& p) {
+         p.data.insert(p.data.end(), p.tables.begin(), p.tables.end());
+         p.tables.clear();
+       },
+       "JPEG scan uses a Huffman table not defined"},
+      {"other quantiser", [](Parts& p) { p.frame[8] = 1; }, "JPEG scan uses a quantisation table not defined"},
       {"quantiser missing", [](Parts& p) { p.quantisation.clear(); }, "JPEG scan uses a quantisation table not defined"},
       {"scan of another component", [](Parts& p) { p.scan[1] = 9; }, "JPEG scan names no component of the frame"},
       {"table cut short", [](Parts& p) { p.tables.resize(p.tables.size() - 3); }, "bad JPEG Huffman table"},
   };
-  // A fresh Parts per case, so each verdict reflects one change. frame[4] is the columns' low
-  // byte, frame[7] the sampling byte with a horizontal factor of 0, and scan[2] asks for AC table
-  // 1.
+  // A fresh Parts per case, so each verdict reflects one change. frame[2] is the rows' low byte,
+  // frame[3] and frame[4] are the columns' high and low bytes, frame[7] is the sampling byte with
+  // a horizontal factor of 0 and frame[8] the quantisation table number. scan[2] holds the DC
+  // table number in its high half and the AC table number in its low half.
   for (const auto& c : cases) {
     Parts parts;
     c.change(parts);
@@ -109,6 +131,10 @@
   ls.tables.clear();
   ls.data = {0x12, 0xFF, 0x7F, 0x34};  // a zero bit stuffed after 0xFF, not a marker
   EXPECT_EQ(verdict(ls.stream(), true), "fits");
+  // Its frame header is held to the data set too.
+  ls.frame[4] = 38;
+  EXPECT_NE(verdict(ls.stream(), true), "fits");
+  ls.frame[4] = 37;
   ls.tables = segment(0xC4, huffman(0x00));
   // A Huffman table inside a JPEG-LS stream is refused; once the tables are cleared, a lossless
   // JPEG frame header is refused as well.
@@ -118,3 +144,59 @@
   EXPECT_EQ(verdict(ls.stream(), true), "frame header of another JPEG process");
   EXPECT_EQ(verdict({0xFF, 0xD8, 0xFF, 0xD9}), "JPEG stream without a scan");
 }
+
+TEST(JpegStreamCheck, AcceptsTheVariantsLibjpegDecodes) {
+  const struct {
+    const char* name;
+    int components;
+    int bits;
+    void (*change)(Parts&);
+  } cases[] = {
+      {"extended", 1, 8, [](Parts& p) { p.frameMarker = 0xC1; }},
+      {"12 bits in 16", 1, 16,
+       [](Parts& p) {
+         p.frameMarker = 0xC1;
+         p.frame[0] = 12;
+       }},
+      // Lossless needs neither a quantisation nor an AC table; its scan names predictor 1.
+      {"lossless", 1, 8,
+       [](Parts& p) {
+         p.frameMarker = 0xC3;
+         p.quantisation.clear();
+         p.tables = segment(0xC4, huffman(0x00));
+         p.scan = {1, 1, 0x00, 1, 0, 0};
+       }},
+      {"Huffman tables in one segment", 1, 8,
+       [](Parts& p) {
+         Bytes both = huffman(0x00);
+         const Bytes ac = huffman(0x10);
+         both.insert(both.end(), ac.begin(), ac.end());
+         p.tables = segment(0xC4, both);
+       }},
+      {"restart interval", 1, 8, [](Parts& p) { p.extra = segment(0xDD, {0, 4}); }},
+      // What looks like markers inside the body is skipped with it.
+      {"application data", 1, 8, [](Parts& p) { p.extra = segment(0xE1, {0xFF, 0xC2, 0xFF, 0xD9}); }},
+      {"three components", 3, 8, makeColour},
+  };
+  for (const auto& c : cases) {
+    Parts parts;
+    c.change(parts);
+    EXPECT_EQ(verdict(parts.stream(), JpegFrameExpectation{37, 23, c.components, c.bits, false}), "fits") << c.name;
+  }
+  // The component count has to agree in both directions.
+  Parts colour;
+  makeColour(colour);
+  EXPECT_NE(verdict(colour.stream()), "fits");
+  EXPECT_NE(verdict(Parts{}.stream(), JpegFrameExpectation{37, 23, 3, 8, false}), "fits");
+}
+
+TEST(JpegStreamCheck, RefusesAStreamCutInItsHeaders) {
+  const Parts parts{};
+  const Bytes whole = parts.stream();
+  // The entropy data and the two bytes of EOI follow the scan header.
+  const std::size_t headers = whole.size() - parts.data.size() - 2;
+  for (std::size_t n = 0; n < headers; ++n) {
+    // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+    EXPECT_NE(verdict(Bytes(whole.data(), whole.data() + n)), "fits") << n << " bytes";
+  }
+}
